The in-place mapping helper MapInPlace and the routines IntToFloat, RealPart, ComplexToReal, ComplexMultiply and PowerSpectrum each spell out their own walk over whole chunks plus a separate loop for the leftover elements. The per-element calculation therefore stands twice in each of them, and a correction to one copy can miss the other, which would show only at some lengths. Please state each of these calculations once and keep the walk over the elements in one place. Results, signatures, the permitted in-place use and the fixed-size chunk loops must stay as they are.

MapInPlace and the five routines IntToFloat, RealPart, ComplexToReal, ComplexMultiply and PowerSpectrum share one skeleton. Each sets i to 0, advances by kChunk while i + kChunk <= n, and then finishes the leftover elements with i < n. Only the work on the elements differs, yet the skeleton is written out in all six.

The larger cost is not the loop headers but the calculation itself, which stands twice in each function. PowerSpectrum has the sum of squares once on the local array in[j] and once directly on source[i]. IntToFloat has the cast to float once on arrays and once on single variables, each with its own pair of memcpy calls.

Two copies can drift apart. If someone changed the formula in the chunk loop of PowerSpectrum and forgot the last line, a length of 16 would look right, while a length of 17 would have one wrong value at index 16. A mistake that depends on n modulo 8 is easy to miss in review, so I want the structure to rule it out.

The observation that makes this simple is that a leftover element is just a chunk of length one. The chunk code in these routines reads into local arrays, computes over them and writes them back, and nothing in it depends on the length being 8. With a length of 1 the same code does what the remainder loop does today.

So I put the walk into a small helper, ForEachChunk, which takes n and a body. It calls the body at each chunk start with a size of kChunk while a whole chunk fits, and afterwards with a size of 1 for each leftover element. The two loop conditions are the ones the routines use now, so the split between whole chunks and leftovers does not move.

The length must not become an ordinary run-time argument. The comment above kChunk speaks of finishing the remainder one element at a time, and the present inner loops all run to the constant kChunk, probably because the compiler packs them only when it knows the trip count. If the body received a plain size_t, its arrays would have no constant size and its loops no constant bound. I therefore pass the size as an empty tag type, ChunkSize, and the body takes kCount as a template parameter. Each body is compiled once for 8 and once for 1, and both versions have constant bounds.

That calls for lambdas with an explicit template parameter list, which is C++20. Callers elsewhere in the program already use std::span, so the build is at that level. An alternative is std::integral_constant with an auto parameter, but then the array sizes would rest on a conversion from a function parameter, which is harder to read and needs another header. The tag needs nothing beyond the language.

I also considered a narrower helper that maps one input array to one output array through a per-element function. It would suit IntToFloat, RealPart and PowerSpectrum, but ComplexMultiply reads two arrays and ComplexToReal writes two. Covering those would take further variants of the helper, and the walk would be duplicated again among them. Handing the body a start index and a size leaves the loads and stores to each routine, so one helper serves all six.

The order of reads and writes matters, because ComplexToReal may be called with re being the storage of source itself. Take n = 9. Today the first chunk copies pairs 0 to 7, which occupy singles 0 to 15, into a local array before it writes singles 0 to 7. Then pair 8, at singles 16 and 17, is read and re[8] is written. Under the new lines the calls are a size of 8 at i = 0 and a size of 1 at i = 8, each reading its pairs before writing, so no unread pair is overwritten.

For IntToFloat, take n = 11 with the integer 16777217 at index 9. At present the chunk loop handles indices 0 to 7, and the remainder loop handles 8, 9 and 10, where the cast gives 16777216, the nearest single. With the helper, index 9 arrives as a chunk of size 1 and goes through the one remaining cast, which gives 16777216 again. The memcpy calls stay in that body, so the reinterpretation of the buffer still follows the aliasing rules for both sizes.

For PowerSpectrum with n = 9 and the pair (3, 4) at index 8, the present last line computes 3 * 3 + 4 * 4 and stores 25. The new body copies that pair into in[0], computes the same expression and stores 25 at target + 8. The operands and their order are unchanged in each routine, so I expect the same bits for the leftovers as well as for the whole chunks. When n is 0, neither loop of the helper runs and the body is not called, so no memory is touched, as now.

MapInPlace keeps its signature and becomes a thin user of the helper, so the code that calls it needs no attention. Its body still updates x[i + j] directly and does not go through local arrays. The helper always walks upwards, and its comment says so. A routine that has to go from the last element down, as RealToComplex probably does for its widening, does not belong on it, and any other loop that keeps state between chunks should be judged separately.

On speed, the thing to check is that the bodies are inlined and the loops of 8 are still packed. Each body instance has a single call site inside its own instance of ForEachChunk, so an optimising compiler should inline it, but that is an expectation and the existing benchmark program is the place to confirm it.

A test should run each of the five public routines at lengths around the chunk size, such as 0, 1, 7, 8, 9 and 17, and compare every element with a plain scalar calculation. It should also check that the element just past n is left alone. For ComplexToReal, one case with re on the storage of source at n = 9 pins down the in-place narrowing across the boundary between the whole chunk and the leftover element. These cases should pass both before and after the refactoring, which is exactly what it has to guarantee.

@@ -23,13 +23,26 @@
 // finishes the remainder one element at a time.
 constexpr size_t kChunk = 8;
 
+// The size of a chunk as a type, so that a chunk body can size its arrays and loops with it.
+template <size_t kCount>
+struct ChunkSize {};
+
+// Calls body(i, ChunkSize<...>{}) for the chunks that cover elements 0 .. n-1, in ascending
+// order, i being the first element of the chunk: kChunk elements at a time while they fit, then
+// one at a time. The body is compiled once for each size, so its trip counts stay constants and
+// the remainder runs the same code as the whole chunks.
+template <typename Body>
+inline void ForEachChunk(size_t n, Body body) {
+  size_t i = 0;
+  for (; i + kChunk <= n; i += kChunk) body(i, ChunkSize<kChunk>{});
+  for (; i < n; ++i) body(i, ChunkSize<1>{});
+}
+
 template <typename Op>
 inline void MapInPlace(float* x, size_t n, Op op) {
-  size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    for (size_t j = 0; j < kChunk; ++j) x[i + j] = op(x[i + j]);
-  }
-  for (; i < n; ++i) x[i] = op(x[i]);
+  ForEachChunk(n, [x, op]<size_t kCount>(size_t i, ChunkSize<kCount>) {
+    for (size_t j = 0; j < kCount; ++j) x[i + j] = op(x[i + j]);
+  });
 }
 
 }  // namespace
@@ -38,20 +51,13 @@
   // The buffer holds integers and is handed back holding singles: memcpy in and out keeps the
   // reinterpretation within the aliasing rules and compiles to plain loads and stores.
   auto* bytes = static_cast<unsigned char*>(buffer);
-  size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    int32_t in[kChunk];
-    float out[kChunk];
+  ForEachChunk(n, [bytes]<size_t kCount>(size_t i, ChunkSize<kCount>) {
+    int32_t in[kCount];
+    float out[kCount];
     std::memcpy(in, bytes + i * 4, sizeof in);
-    for (size_t j = 0; j < kChunk; ++j) out[j] = static_cast<float>(in[j]);
+    for (size_t j = 0; j < kCount; ++j) out[j] = static_cast<float>(in[j]);
     std::memcpy(bytes + i * 4, out, sizeof out);
-  }
-  for (; i < n; ++i) {
-    int32_t in;
-    std::memcpy(&in, bytes + i * 4, sizeof in);
-    const float out = static_cast<float>(in);
-    std::memcpy(bytes + i * 4, &out, sizeof out);
-  }
+  });
 }
 
 namespace {
@@ -97,15 +103,13 @@
 }
 
 void RealPart(const TSamplePair* source, float* target, size_t n) {
-  size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    float pairs[2 * kChunk];
-    float re[kChunk];
+  ForEachChunk(n, [source, target]<size_t kCount>(size_t i, ChunkSize<kCount>) {
+    float pairs[2 * kCount];
+    float re[kCount];
     std::memcpy(pairs, source + i, sizeof pairs);
-    for (size_t j = 0; j < kChunk; ++j) re[j] = pairs[2 * j];
+    for (size_t j = 0; j < kCount; ++j) re[j] = pairs[2 * j];
     std::memcpy(target + i, re, sizeof re);
-  }
-  for (; i < n; ++i) target[i] = source[i].Re;
+  });
 }
 
 void RealToComplex(const float* re, const float* im, TSamplePair* target, size_t n) {
@@ -126,24 +130,18 @@
 }
 
 void ComplexToReal(const TSamplePair* source, float* re, float* im, size_t n) {
-  size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    TSamplePair in[kChunk];
-    float r[kChunk];
-    float m[kChunk];
+  ForEachChunk(n, [source, re, im]<size_t kCount>(size_t i, ChunkSize<kCount>) {
+    TSamplePair in[kCount];
+    float r[kCount];
+    float m[kCount];
     std::memcpy(in, source + i, sizeof in);
-    for (size_t j = 0; j < kChunk; ++j) {
+    for (size_t j = 0; j < kCount; ++j) {
       r[j] = in[j].Re;
       m[j] = in[j].Im;
     }
     std::memcpy(re + i, r, sizeof r);
     std::memcpy(im + i, m, sizeof m);
-  }
-  for (; i < n; ++i) {
-    const TSamplePair p = source[i];
-    re[i] = p.Re;
-    im[i] = p.Im;
-  }
+  });
 }
 
 namespace {
@@ -155,28 +153,24 @@
 }  // namespace
 
 void ComplexMultiply(const TSamplePair* source, TSamplePair* target, size_t n) {
-  size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    TSamplePair a[kChunk];
-    TSamplePair b[kChunk];
+  ForEachChunk(n, [source, target]<size_t kCount>(size_t i, ChunkSize<kCount>) {
+    TSamplePair a[kCount];
+    TSamplePair b[kCount];
     std::memcpy(a, source + i, sizeof a);
     std::memcpy(b, target + i, sizeof b);
-    for (size_t j = 0; j < kChunk; ++j) b[j] = Times(b[j], a[j]);
+    for (size_t j = 0; j < kCount; ++j) b[j] = Times(b[j], a[j]);
     std::memcpy(target + i, b, sizeof b);
-  }
-  for (; i < n; ++i) target[i] = Times(target[i], source[i]);
+  });
 }
 
 void PowerSpectrum(const TSamplePair* source, float* target, size_t n) {
-  size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    TSamplePair in[kChunk];
-    float out[kChunk];
+  ForEachChunk(n, [source, target]<size_t kCount>(size_t i, ChunkSize<kCount>) {
+    TSamplePair in[kCount];
+    float out[kCount];
     std::memcpy(in, source + i, sizeof in);
-    for (size_t j = 0; j < kChunk; ++j) out[j] = in[j].Re * in[j].Re + in[j].Im * in[j].Im;
+    for (size_t j = 0; j < kCount; ++j) out[j] = in[j].Re * in[j].Re + in[j].Im * in[j].Im;
     std::memcpy(target + i, out, sizeof out);
-  }
-  for (; i < n; ++i) target[i] = source[i].Re * source[i].Re + source[i].Im * source[i].Im;
+  });
 }
 
 // sqrtf's errno contract keeps GCC from packing this loop unless the whole build drops
